BatchTest compares the read buffer's window with the backing file only after the queued pass, and skips the comparison when the window ends past the file's end. Check the window after both passes, and fail on one that ends past the file.

The last block of RunsEndWhereTheyMustAndServeAsOneByOneDoes is meant to show that the read buffer's window holds what the file holds there. Its condition does two jobs at once: it skips an empty window, which is right, and it skips a window whose file_pos is greater than the file's size, which is not. A window ending past the end of the file claims bytes that the file does not have, so the check goes silent on one of the faults it should catch. It also looks at runs alone, so the bytes in the buffer after the one-by-one pass are never compared with the file.

Take a window with pos 4096 and file_pos 28672 over a file of 24576 bytes. Under the present condition 28672 <= 24576 is false, the block is skipped and the test can pass. With the bound as an assertion, the same window fails. With pos 4096 and file_pos 4096 over that file, the bytes at offsets 0 to 4095 are compared, as they are now for the queued pass, and the same comparison then also covers the one-by-one pass.

Turning the condition into an assertion in the test body would close only the first gap. By then both passes have run, and the second has probably replaced the staging buffer of the first. The comparison therefore belongs at the end of pass(), straight after the write buffer is flushed and the file's bytes are taken. pass() returns an Outcome, so a fatal assertion cannot stand in it directly. A small void member function can hold the assertions, and the bound must be fatal because the comparison after it would otherwise read past the end of the file's bytes.

An empty window stays acceptable, since a failed fill leaves the buffer empty and there is nothing to compare. A successful fill takes its bytes from the file, so its window should end within the file, and the existing cases should satisfy the stricter bound. Each message should name the pass, because both now go through the same assertions.

@@ -192,7 +192,22 @@
         // What the write buffer's window holds counts too: it reaches the file now.
         EXPECT_GE(flush_ub(file_, &ubwrite_, 1), 0);
         o.file = file_bytes();
+        expect_window_in_file(o.ubread, o.file, queued ? "queued" : "one by one");
         return o;
+    }
+
+    // The window of the read buffer ends inside the file and holds what the file holds there.
+    static void expect_window_in_file(const struct user_buffer &ub, const bytes &file,
+                                      const char *how)
+    {
+        if (ub.pos <= 0)
+            return;
+        ASSERT_LE(ub.file_pos, (loff_t)file.size()) << how;
+        bytes held(ub.pos);
+        ASSERT_TRUE(host::user_read(ub.addr, held.data(), held.size())) << how;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(),
+                               file.begin() + (long)(ub.file_pos - ub.pos)))
+            << how;
     }
 };
 
@@ -226,13 +241,6 @@
     expect_same_buffer(runs.ubwrite, one.ubwrite, "write buffer");
     EXPECT_TRUE(runs.file == one.file) << "the backing files differ";
     EXPECT_EQ(runs.dirty, 0);
-    // The window of the read buffer holds what the file holds there.
-    if (runs.ubread.pos > 0 && runs.ubread.file_pos <= (loff_t)runs.file.size()) {
-        bytes held(runs.ubread.pos);
-        ASSERT_TRUE(host::user_read(runs.ubread.addr, held.data(), held.size()));
-        EXPECT_TRUE(std::equal(held.begin(), held.end(),
-                               runs.file.begin() + (long)(runs.ubread.file_pos - runs.ubread.pos)));
-    }
 }
 
 host::file_faults read_error_at(loff_t start, loff_t len)
